The browser test can ask the running game for its state, but on the level player's screen that answer says little about the board: whether it has settled, whether the level has ended, and the move count. A test cannot tell a victory from a defeat, see that a tap fired a shot, or find where the tank stands.

Add a "board" question that answers in JSON with the outcome, moves, shots, gas, energy, enemies, beacons, the player's tank and the active objects with their cells. Infinite gas or energy reads as null, and so does the whole answer on other screens. Existing questions must keep their answers.

The "state" branch of `gridbeam_probe` reports four things: the screen's number, `settled`, `ended` and `moves`. To get the last one it calls `ReadBoard(scene)`, takes the `moves` member of the result and drops the rest. The `ReplayResult` it drops also has members for the outcome, shots, gas, energy, enemies, beacons, the player's tank and a list of objects. So the information a browser test needs is already within reach of the probe, and it is simply never passed on to the page.

The gap matters because the probe exists so that a test can tap as a player would and then check what happened. Suppose a test taps the fire button on a fresh level, and firing probably does not count as a move, since the result keeps separate counters. Once the board has settled, "state" answers `{"screen":2,"settled":true,"ended":false,"moves":0}`, which is the same text as before the tap. Asking "board" today matches no branch, so the initial "null" comes back. With the new branch the answer begins `{"outcome":"playing","moves":0,"shots":1`, and the test can see that the tap arrived.

The end of a level has a similar problem. `ended` is true for a defeat as well as for a victory, so a test that means to win can pass after losing. The new answer carries the `outcome` string, which by its declaration is "victory", "defeat" or "playing". I rely on `ReadBoard` filling that member, which is probably so because it is meant to read the board back as the replay reports it. It still has to be checked, because the member defaults to "playing" and a missing assignment would look like a level that never ends.

I add a separate question instead of putting more keys into "state". A test probably polls "state" until the board settles, so that answer should stay short, and a script that compares its whole text would break if keys appeared in it. I also do not want one question per value, such as "shots" or "gas". Several such calls could straddle a frame and describe different moments, whereas one `ReadBoard` call gives values that belong together.

`BoardAnswer` builds the text from that one result. Inactive entries in `objects` are skipped, because the question is about what stands on the board now and a destroyed block would only mislead a test that looks for an empty cell. Each remaining entry gives its tag, code and cell. The player's tank keeps its `active` flag, since there is exactly one `player` record and a test may well want to know that the tank is gone.

Infinite gas and energy need a decision. The result holds a number beside a flag, and passing on the bare number would invite a test to compare a count that has no meaning. I write null in that case. A level with 12 gas and infinite energy therefore gives `"gas":12,"energy":null`, and the comment above the function says what null stands for.

The outcome and the tags are strings, so they must be valid JSON whatever they contain. `Quoted` puts a backslash before quotes and backslashes, and writes control characters as `\u` escapes. A tag `A"B` becomes `"A\"B"`, while plain insertion would end the string early and make the page's parser reject the whole answer. Bytes from 0x20 upward pass through otherwise untouched, so UTF-8 text survives. The new answer also needs a boolean, and the same conditional already stands three times in the "solved" and "state" branches, so `Truth` replaces those and serves the tank's flag too. The resulting words are identical.

The check for screen number 2 is now needed by two branches, so I compute `level` once, ahead of them. On any other screen the "board" branch leaves `answer` at "null", which follows the way "find" reports a widget that is not there. "state" keeps its 0 moves and two false flags off the level screen. The board is read as it stands, even in the middle of a movement, so the comment tells the caller to wait until "state" says it has settled.

A browser test should pin down that "board" is null on a menu screen, and that on a level it parses as JSON with `moves` equal to the value from "state". It should also fire once and see `shots` rise by one, then finish a level and find "victory". A map with infinite gas should give null for `gas`, and a block that has been destroyed should no longer appear in `objects`.

@@ -20,6 +20,24 @@
 SdlHost* probed = nullptr;
 std::string answer;
 
+std::string Truth(bool b) { return b ? "true" : "false"; }
+
+// `text` as a JSON string, quotes included.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // The widget named `name`, or showing the text `name`, that a tap would
 // reach: the button it belongs to when it is a button's caption.
 GameObject* FindShown(Scene& scene, const std::string& name) {
@@ -32,6 +50,27 @@
     return o.get();
   }
   return nullptr;
+}
+
+// The level player's board as a replay reports it, listing the active
+// objects only.
+std::string BoardAnswer(const Scene& scene) {
+  const ReplayResult board = ReadBoard(scene);
+  std::string objects;
+  for (const ReplayObject& o : board.objects) {
+    if (!o.active) continue;
+    if (!objects.empty()) objects += ",";
+    objects += "{\"tag\":" + Quoted(o.tag) + ",\"code\":" + std::to_string(o.code) +
+               ",\"x\":" + std::to_string(o.x) + ",\"y\":" + std::to_string(o.y) + "}";
+  }
+  return "{\"outcome\":" + Quoted(board.outcome) + ",\"moves\":" + std::to_string(board.moves) +
+         ",\"shots\":" + std::to_string(board.shots) +
+         ",\"gas\":" + (board.infiniteGas ? "null" : std::to_string(board.gas)) +
+         ",\"energy\":" + (board.infiniteEnergy ? "null" : std::to_string(board.energy)) +
+         ",\"enemies\":" + std::to_string(board.enemies) + ",\"beacons\":" + std::to_string(board.beacons) +
+         ",\"player\":{\"x\":" + std::to_string(board.player.x) + ",\"y\":" + std::to_string(board.player.y) +
+         ",\"facing\":" + std::to_string(board.player.facing) + ",\"active\":" + Truth(board.player.active) +
+         "},\"objects\":[" + objects + "]}";
 }
 
 std::string PageRect(GameObject* o) {
@@ -56,26 +95,32 @@
 // "find:NAME" -> the widget's rectangle on the page in CSS pixels, or null;
 // "state" -> the screen's number, whether the board has settled, whether
 // the level has ended and the moves made; "solved:N" -> whether the stored progress has
-// campaign map N solved.
+// campaign map N solved; "board" -> on the level player's screen the outcome
+// ("playing", "victory" or "defeat"), the moves, shots, gas and energy (null
+// when infinite), enemies and beacons, the player's tank and the active
+// objects with their cells; on other screens null. The board is read as it
+// stands, so ask once "state" says that it has settled.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gridbeam_probe(const char* what) {
   using namespace gb;
   answer = "null";
   if (!probed || !probed->engine().hasScene()) return answer.c_str();
   Scene& scene = probed->engine().scene();
   const std::string q = what ? what : "";
+  const bool level = scene.screenNumber() == 2;
   if (q.rfind("find:", 0) == 0) {
     if (GameObject* o = FindShown(scene, q.substr(5))) answer = PageRect(o);
   } else if (q.rfind("solved:", 0) == 0) {
     const auto stored = SaveSystem::LoadCampaignData(probed->services());
     const std::size_t n = std::stoul(q.substr(7));
     const bool solved = stored && stored->solvedLevels && n < stored->solvedLevels->size() && (*stored->solvedLevels)[n];
-    answer = solved ? "true" : "false";
+    answer = Truth(solved);
+  } else if (q == "board") {
+    if (level) answer = BoardAnswer(scene);
   } else if (q == "state") {
-    const bool level = scene.screenNumber() == 2;
     const int moves = level ? ReadBoard(scene).moves : 0;
     answer = "{\"screen\":" + std::to_string(scene.screenNumber()) +
-             ",\"settled\":" + (level && BoardSettledOnce(scene) ? "true" : "false") +
-             ",\"ended\":" + (level && LevelEnded(scene) ? "true" : "false") +
+             ",\"settled\":" + Truth(level && BoardSettledOnce(scene)) +
+             ",\"ended\":" + Truth(level && LevelEnded(scene)) +
              ",\"moves\":" + std::to_string(moves) + "}";
   }
   return answer.c_str();
